When the cache bench cannot get its simulator running, it waits about five seconds and then prints "the simulator did not answer", whatever went wrong. A mistyped JDE_SIM path, a runtime directory that cannot be created and a simulator that exits at startup all look like a slow simulator. These cases should end the bench promptly with exit code 2 and a message giving the actual cause. If the simulator dies during a run, the error about missing records should mention that too. A simulator that keeps running but stays silent should still get the existing message.

The bench depends on a child process, but the present code knows almost nothing about that child's fate. The `Simulator` constructor creates a directory, forks and calls `execl`, and it has no way to report that any of these steps failed. The only later signal is `Pid()`, which returns 0 when `m_pid` is not positive. Every startup problem therefore ends up in the polling loop in `Run`, and that loop can only conclude that nobody answered.

The mistyped path is the clearest case. With JDE_SIM given as `/no/jde-sim`, `fork` succeeds, so `m_pid` is positive in the parent. In the child, `execl` returns because the file does not exist, and `_exit(127)` follows. The parent never looks at that status. It calls `fetch` with the pid of a finished process up to 250 times, sleeping 20 ms after each failure, so about five seconds pass in the sleeps alone. It then prints `/no/jde-sim: the simulator did not answer`, which sends the reader looking for a slow or broken simulator instead of a wrong path.

A failing `mkdtemp` is worse in one respect, because the message then blames the wrong thing. The constructor returns with `m_pid` still at -1, and `sim.Pid() != 0` is false on every pass. `fetch` is never called, yet the loop still sleeps 250 times. The final message names the simulator although the simulator was never started. A failing `fork` takes the same route.

The third case is a simulator that does start and then exits, for example because it rejects an argument or lacks a shared library. `execl` has succeeded by then, so the constructor cannot know about it. Only the child's wait status tells, and nothing asks for that status while the loop is polling.

These cases need two different mechanisms. For the steps up to and including `execl`, I want the `errno` value, since "No such file or directory" and "Permission denied" call for different remedies. For an exit after that point, I want the exit status or the signal number. The class can hold a single text, `m_failure`, that both mechanisms fill, and `Failure()` returns it. An empty text means that the simulator is still running.

I considered using exit status 127 alone as the sign that `execl` failed. It would be shorter, but it loses the reason, and it is ambiguous: a program whose dynamic loader cannot find a library commonly exits with 127 as well. Checking the path with `access` before the fork would be another option, but it cannot catch a file that has the execute bit and still cannot be executed. The reliable answer comes from `execl` itself.

So I use a pipe opened with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execl` fails, the child writes its `errno` as one `int` and exits. The parent has to close its own write end before reading, otherwise it would never see end of file. It also retries the read when a signal interrupts it. The read blocks only until the child has executed the program or failed to, which is a short time compared with the startup polling that follows.

With the same `/no/jde-sim`, the child now sends `ENOENT`. The constructor reaps the child, sets `m_pid` back to -1 and stores the text "cannot run the simulator: No such file or directory". In `Run`, the loop condition finds `Failure()` non-empty before the first pass, so there is neither a fetch nor a sleep. The output is `/no/jde-sim: cannot run the simulator: No such file or directory`, and the exit code is still 2.

For an early exit, `Failure()` calls `waitpid` with `WNOHANG`. Suppose the simulator starts and exits with status 3 after 50 ms. Today the loop still uses all of its 250 attempts. With the check in the loop condition, the first pass that begins after the exit stops the loop, and the message says "the simulator ended with status 3". A child killed by a signal is described by the signal number instead.

Reaping the child early affects the cleanup. Once `waitpid` has returned the pid, the system may give that number to another process, so keeping it would be dangerous: the destructor could signal a stranger. Both places that reap the child therefore reset `m_pid` to -1. The destructor tests `m_pid > 0` before it does anything with the process, so it leaves the finished child alone. `Failure()` makes the same test before it waits, and later calls return the stored text without waiting again.

`Failure()` changes the object, so `sim` in `Run` can no longer be `const`. I prefer that to making the members `mutable`, because reaping a child is a real change of state. The separate test of `sim.Pid() != 0` in the loop becomes unnecessary: each constructor path that leaves no running child also sets `m_failure`, so an empty failure text implies a usable pid.

A simulator can also die after it has answered the probe, in the middle of the timed fetches. Today this shows up only as `run 2: fetched 0 records of 100000` or a similar count. I keep that text and append the failure when there is one. A dying process can drop its connection slightly before it becomes waitable, so this error path asks up to eleven times at 20 ms intervals. That costs at most about 200 ms, only after a fetch has already failed, and it never touches a measured time. If the process is still alive after that, the message reads exactly as it does now.

The simulator that runs but never answers must keep its present treatment. It still gets 250 attempts, and `Failure()` is still empty afterwards, so the old text "the simulator did not answer" is printed. The successful path gains one pipe and one non-blocking `waitpid` per probe, all of it before the timer starts. The fetch and show figures therefore measure the same work as before, and the two-second bound keeps its meaning.

A test should pin down four startup cases. A path that does not exist should give exit code 2, the system's reason in the message and a run well below five seconds. A program that exits immediately, such as `/bin/false`, should give status 1 in the message. A program that stays alive without answering should still produce the old text. A normal run with a small `--records` value should print its medians as before. Apart from the message for a simulator that is alive but silent, any script that matches the old wording for a bad path would need checking, while one that relies on the exit code is unaffected.

@@ -8,7 +8,9 @@
 //
 //   sondar-cache-bench [--records N] [--runs R] [--agent LIB] JDE_SIM CDS
 //
-// Exits 0 when the bound holds, 1 when it is missed, 2 on an error.
+// Exits 0 when the bound holds, 1 when it is missed, 2 on an error. A
+// simulator that cannot be started or ends early is an error, told with its
+// cause as soon as it is noticed.
 
 #include "cache/CacheDS.h"
 #include "cache/CacheFetch.h"
@@ -27,9 +29,11 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -75,11 +79,21 @@
 public:
     Simulator(const std::string& sim, int records) {
         char dir[] = "/tmp/sondar-cache-bench-XXXXXX";
-        if (mkdtemp(dir) == nullptr) return;
+        if (mkdtemp(dir) == nullptr) {
+            Fail("cannot make a runtime directory in /tmp", errno);
+            return;
+        }
         m_dir = dir;
         setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
         const std::string log = m_dir + "/jde.log";
         const std::string count = std::to_string(records);
+        // Brings back the child's errno when it cannot run the simulator. A
+        // successful exec closes the write end, so end of file means it runs.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            Fail("cannot make a pipe", errno);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             // The simulator must not outlive a bench that is killed.
@@ -88,8 +102,27 @@
             dup2(null, STDOUT_FILENO);
             execl(sim.c_str(), sim.c_str(), "--log", log.c_str(), "--tracing", "off", "--big-cache",
                   count.c_str(), nullptr);
-            _exit(127);
-        }
+            const int error = errno;
+            const bool told = write(report[1], &error, sizeof error) == ssize_t(sizeof error);
+            _exit(told ? 127 : 126);
+        }
+        const int forkError = errno;
+        close(report[1]);
+        if (m_pid < 0) {
+            Fail("cannot start a process", forkError);
+        } else {
+            int error = 0;
+            ssize_t got = 0;
+            do {
+                got = read(report[0], &error, sizeof error);
+            } while (got < 0 && errno == EINTR);
+            if (got == ssize_t(sizeof error)) {
+                waitpid(m_pid, nullptr, 0);
+                m_pid = -1;
+                Fail("cannot run the simulator", error);
+            }
+        }
+        close(report[0]);
     }
     ~Simulator() {
         if (m_pid > 0) {
@@ -109,9 +142,27 @@
     Simulator(const Simulator&) = delete;
     Simulator& operator=(const Simulator&) = delete;
     std::uint32_t Pid() const { return m_pid > 0 ? std::uint32_t(m_pid) : 0; }
+    // Why there is no simulator, empty while it runs. Reaps one that has ended;
+    // its pid is forgotten then, as the system may give it to another process.
+    const std::string& Failure() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            if (WIFSIGNALED(status))
+                m_failure = "the simulator was ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                m_failure = "the simulator ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return m_failure;
+    }
 
 private:
+    void Fail(const char* what, int error) {
+        m_failure = std::string(what) + ": " + std::strerror(error);
+    }
+
     std::string m_dir;
+    std::string m_failure;
     pid_t m_pid = -1;
 };
 
@@ -147,17 +198,19 @@
         formatter ? reinterpret_cast<FormatMathNumericFn>(dlsym(formatter, "FormatMathNumeric"))
                   : nullptr;
 
-    const Simulator sim(options.sim, options.records);
+    Simulator sim(options.sim, options.records);
     std::vector<unsigned char> probe(100);
     bool ready = false;
-    for (int i = 0; i < 250 && !ready; ++i) {
+    // Only a running simulator is worth waiting for.
+    for (int i = 0; i < 250 && !ready && sim.Failure().empty(); ++i) {
         std::uint64_t cursor = 0;
-        ready = sim.Pid() != 0 &&
-                fetch(sim.Pid(), kBigCacheHandle, &cursor, probe.data(), 100, kCacheCheck) == 0;
+        ready = fetch(sim.Pid(), kBigCacheHandle, &cursor, probe.data(), 100, kCacheCheck) == 0;
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!ready) {
-        std::fprintf(stderr, "%s: the simulator did not answer\n", options.sim.c_str());
+        const std::string& failure = sim.Failure();
+        std::fprintf(stderr, "%s: %s\n", options.sim.c_str(),
+                     failure.empty() ? "the simulator did not answer" : failure.c_str());
         return 2;
     }
 
@@ -171,8 +224,14 @@
         if (FetchRecords(fetch, sim.Pid(), kBigCacheHandle, recordSize, records) !=
                 FetchResult::Fetched ||
             records.m_count != std::size_t(options.records)) {
-            std::fprintf(stderr, "run %d: fetched %zu records of %d\n", run + 1, records.m_count,
-                         options.records);
+            // A simulator that dies may drop its connection a moment before it
+            // can be waited for.
+            for (int i = 0; i < 10 && sim.Failure().empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::string& failure = sim.Failure();
+            std::fprintf(stderr, "run %d: fetched %zu records of %d%s%s\n", run + 1,
+                         records.m_count, options.records, failure.empty() ? "" : "; ",
+                         failure.c_str());
             return 2;
         }
         const double fetched = double(timer.nsecsElapsed()) / 1e9;
